A back-reference makes the lowered tree inexact whenever its group stands inside an alternative or an optional repetition, even if the reference stands right behind the group in that same part. Patterns such as `(a)\1|b` or `x((a)\2)?` are therefore reported as a superset of what the library matches, although the tree describes those matches precisely. The result should be exact when no match can reach the reference without passing its group, and the group matches one fixed string. References that can be reached without their group, as in `(a)|b\1` or `(a)?\1`, must stay inexact. The trees themselves must not change.

The `Lowering` class turns the parsed tree into one without groups and back-references, and it records in `exact_` whether the result still matches precisely what the library matches. A back-reference becomes a copy of its group's sub-pattern without the assertions. That copy is exact only under two conditions: the group must have taken part in the match, and its sub-pattern must match a single string.

The first condition is currently answered by `mandatory_`, which holds one flag per group. The flag comes from the `mandatory` parameter of `lower`, which means that every match of the whole pattern passes through the node. The parameter starts as true, becomes false for every kid of an alternation, and becomes false below a repetition with `zero_ok`.

That is a stricter question than the one a reference needs answered. What matters is whether every match that reaches the reference has passed the group, not whether every match of the pattern has. The two questions differ as soon as the group and the reference share an alternative or an optional part. A match that takes another alternative never meets the reference, so it cannot make the copy wrong.

Take `(a)\1|b` without `-i`. Today the alternation lowers its first kid with `mandatory` false, so the group stores false in `mandatory_[1]`. The reference then finds `!mandatory_[1]` true and clears `exact_`. The tree accepts two a's or one b, which is just what the pattern means, and yet `Lowered::exact` comes out false. With the new state, group 1 is marked in `passed_` when it closes, the reference in the same alternative sees the mark, and `exact_` stays true for the same tree.

The cost is a worse choice further on. `exact` is one of the inputs of the decision between the scan, Hyperscan and `re_search` alone, and a superset probably needs its matches confirmed by the library. A needless false therefore probably gives up part of the gain of the fast path, although it never gives a wrong answer.

So I replace the parameter with state that follows the walk. `passed_` says which groups lie behind the current node on every way to it. This works because `lower` visits the kids of a sequence from left to right, which is the order in which a match passes them. A group marks itself after its content is lowered, so the mark is there for everything that follows it in the sequence.

The delicate part is taking marks back. When a match can go around a part, the groups closed inside that part are not certain for whatever comes after it. `lower_skippable` remembers how many groups were passed before the part, lowers it, and clears the marks that were set since. Each alternative goes through it, and so does the kid of a repetition with `zero_ok`. A repetition that needs at least one copy calls `lower` directly and keeps its marks, which agrees with the present treatment of "+".

Take `(a)|b\1` as the counterexample. The first alternative marks group 1, and `lower_skippable` clears that mark on the way out. The second alternative then meets the reference with `passed_[1]` false, and `exact_` is cleared as it is today. Simply marking groups as they close, with no undoing, would call this pattern exact, although the library fails the reference there because group 1 took no part. The same undoing keeps `(a)?\1` inexact.

Marks set before a skippable part must survive it. In `(a)(b|\1)` group 1 is passed before the alternation begins, so both alternatives see it, and the pattern stays exact as it is now. The general argument is simple: a group that is mandatory today has no alternation and no optional repetition above it, so nothing ever clears its mark. Every reference that satisfies the present condition also satisfies the new one, and `exact` can only change from false to true.

Intervals deserve a thought, because the parser expands them into copies, and the copies probably carry the same group number. If `(a){1,2}` becomes one required copy followed by an optional one, the second copy overwrites `mandatory_[1]` with false today, even though the first copy always takes part. `mark_passed` does nothing when the mark is already set, so leaving the optional copy clears only what that copy added itself. The mark from the required copy stays, and a following `\1` is exact, which is right because both copies match the same string.

I considered saving the whole `vector<bool>` before each alternative and restoring it afterwards. That is shorter, but it copies one flag per group for every alternative, and a pattern built from a long word list can have very many alternatives. Keeping the numbers in `passed_order_` makes the undoing proportional to the groups actually closed in the part, and an alternative without groups costs only a size comparison. Another option is to pass a set of groups down as an argument, but a sequence would then have to hand results from one kid to the next, which member state does more plainly.

An alternation could also keep a group that each of its alternatives passes. I leave that out, because a group stands in one place in the pattern, so different alternatives do not normally close the same number. The second condition, `is_fixed_string`, stays as it is: `(a|b)\1` remains a superset wherever it stands, since the copy would also accept an a followed by a b.

The handling of a reference has an early return for an unclosed group, a long explanation and a size limit, so I move it into `lower_backref` beside the other functions that work with this state. The limit of 4000 nodes, the fallback to `any_string()` and the copied content keep their present behaviour. The explanation has to speak of every way to the reference instead of every match, because the old wording would no longer describe the condition.

A test should pin both directions. `(a)\1|b`, `x((a)\2)?` and `((a)\2|b)+` should be exact, while `(a)|b\1`, `(a)?\1` and `((a)|b)\2` should not be. It is worth comparing the described trees as well, since none of them may change. A case such as `(a)(b|\1)` guards against clearing too much, and running `(a)\1|b` under `-i` checks that a letter in both cases still counts as one string. An existing expectation that calls a pattern of the first sort inexact would contradict the wanted result, so I would check the lowering tests for one.

@@ -80,13 +80,13 @@
     Lowering(int groups, bool ignore_case, bool drop_anchors)
         : ignore_case_(ignore_case), drop_anchors_(drop_anchors),
           content_(static_cast<std::size_t>(groups) + 1),
-          mandatory_(static_cast<std::size_t>(groups) + 1, false)
-    {
-    }
-
-    // `mandatory`: every match of the whole pattern passes through here once
-    // at least (only sequences, groups and "+" lie above).
-    Expr lower(const Expr &expr, bool mandatory)
+          passed_(static_cast<std::size_t>(groups) + 1, false)
+    {
+    }
+
+    // Takes the nodes in the order a match passes them, so that at each node
+    // passed_ tells which groups every match that gets there has behind it.
+    Expr lower(const Expr &expr)
     {
         switch (expr.kind) {
         case Expr::Kind::fail:
@@ -108,55 +108,31 @@
         case Expr::Kind::concat: {
             std::vector<Expr> parts;
             for (const Expr &kid : expr.kids) {
-                parts.push_back(lower(kid, mandatory));
+                parts.push_back(lower(kid));
             }
             return make_concat(std::move(parts));
         }
         case Expr::Kind::alt: {
             std::vector<Expr> parts;
             for (const Expr &kid : expr.kids) {
-                parts.push_back(lower(kid, false));
+                parts.push_back(lower_skippable(kid));
             }
             return make_alt(std::move(parts));
         }
         case Expr::Kind::repeat:
-            return make_repeat(lower(expr.kids[0], mandatory && !expr.zero_ok), expr.zero_ok,
-                               expr.many);
+            return make_repeat(expr.zero_ok ? lower_skippable(expr.kids[0]) : lower(expr.kids[0]),
+                               expr.zero_ok, expr.many);
         case Expr::Kind::group: {
-            Expr content = lower(expr.kids[0], mandatory);
+            Expr content = lower(expr.kids[0]);
             const auto number = static_cast<std::size_t>(expr.number);
             if (number < content_.size()) {
                 content_[number] = content;
-                mandatory_[number] = mandatory;
+                mark_passed(number);
             }
             return content;
         }
-        case Expr::Kind::backref: {
-            const auto number = static_cast<std::size_t>(expr.number);
-            if (number >= content_.size() || !content_[number]) {
-                // The library refuses a reference to a group not yet closed.
-                exact_ = false;
-                return any_string();
-            }
-            // The reference matches the string the group matched (the
-            // library fails it for a group that took no part); the group's
-            // assertions held where the group stood, not here, so what the
-            // reference can match is the group's sub-pattern without them.
-            // When every match passes the group and that sub-pattern matches
-            // one string only (up to case), it is exactly that string again;
-            // otherwise it is a superset.
-            const Expr content = without_assertions(*content_[number]);
-            if (!mandatory_[number] || !is_fixed_string(content, ignore_case_)) {
-                exact_ = false;
-            }
-            constexpr std::size_t largest = 4000;
-            expanded_ += size_of(content);
-            if (expanded_ > largest) {
-                exact_ = false;
-                return any_string();
-            }
-            return content;
-        }
+        case Expr::Kind::backref:
+            return lower_backref(expr);
         }
         return Expr::of_kind(Expr::Kind::fail);
     }
@@ -164,10 +140,65 @@
     bool exact() const { return exact_; }
 
 private:
+    // Lowers a part that a match can go around: an alternative, or what is
+    // repeated when no copy is needed. The groups passed before the part are
+    // passed inside it too; those closed inside it count for the rest of the
+    // part, but not for what follows it.
+    Expr lower_skippable(const Expr &expr)
+    {
+        const std::size_t before = passed_order_.size();
+        Expr result = lower(expr);
+        while (passed_order_.size() > before) {
+            passed_[passed_order_.back()] = false;
+            passed_order_.pop_back();
+        }
+        return result;
+    }
+
+    // A group that is passed already (an earlier copy of an interval) keeps
+    // its place in the order, so leaving a later copy does not clear it.
+    void mark_passed(std::size_t number)
+    {
+        if (!passed_[number]) {
+            passed_[number] = true;
+            passed_order_.push_back(number);
+        }
+    }
+
+    // The reference matches the string the group matched (the library fails
+    // it for a group that took no part); the group's assertions held where
+    // the group stood, not here, so what the reference can match is the
+    // group's sub-pattern without them. When every way to the reference
+    // passes the group and that sub-pattern matches one string only (up to
+    // case), it is exactly that string again; otherwise it is a superset.
+    Expr lower_backref(const Expr &expr)
+    {
+        const auto number = static_cast<std::size_t>(expr.number);
+        if (number >= content_.size() || !content_[number]) {
+            // The library refuses a reference to a group not yet closed.
+            exact_ = false;
+            return any_string();
+        }
+        const Expr content = without_assertions(*content_[number]);
+        if (!passed_[number] || !is_fixed_string(content, ignore_case_)) {
+            exact_ = false;
+        }
+        constexpr std::size_t largest = 4000;
+        expanded_ += size_of(content);
+        if (expanded_ > largest) {
+            exact_ = false;
+            return any_string();
+        }
+        return content;
+    }
+
     bool ignore_case_;
     bool drop_anchors_;
     std::vector<std::optional<Expr>> content_;
-    std::vector<bool> mandatory_;
+    // By number, whether a group lies on every way to the node being lowered,
+    // and the numbers of those that do, in the order they were passed.
+    std::vector<bool> passed_;
+    std::vector<std::size_t> passed_order_;
     bool exact_ = true;
     std::size_t expanded_ = 0;
 };
@@ -192,7 +223,7 @@
 {
     Lowering lowering(parsed.groups, ignore_case, drop_anchors);
     Lowered result;
-    result.tree = lowering.lower(parsed.tree, true);
+    result.tree = lowering.lower(parsed.tree);
     result.exact = lowering.exact();
     return result;
 }
